The digital readout takes a value in two ways: SetValue(), which converts to dBm while that mode is on, and SetShownValue(), for a value that is already in the unit shown. The readout tests use only SetValue(), so a second conversion of a ready dBm value would go unnoticed and put a wrong power on the display.

Please cover SetShownValue() too. The table of texts, labels and bar edges should include such values in dBm and in watts. The tests should also check that the value is kept unchanged and that disconnecting resets it.

MakeReadout() ends by passing c.value to SetValue(), and ReadoutCase has no field that could ask for anything else. Every row therefore describes a value in the measured unit, and the dBm rows reach their text through the conversion: 0.001 in the row "dBm 1 mW" becomes "0.0 dBm". CDigitalReadout also has SetShownValue(), which is declared for a value already in the unit shown. That path has no check here, although its whole purpose is to differ from SetValue() when the dBm flag is on.

The mistake worth guarding against is a double conversion. If SetShownValue() treated its argument as watts, 13 dBm would be read as 13 W and come out as about 41.1 dBm. A negative argument would fare worse, because the row "dBm negative" shows that SetValue() turns -1 into -100 dBm, which stands for no power. Both results look like ordinary readings, so nobody at the display could tell that they are wrong.

I want the existing table to carry these cases, because it already compares the text, both labels and the bar edge for one prepared readout. A flag at the end of ReadoutCase, with false as its default, is enough to choose the setter. The present rows then keep their eleven initialisers and still go through SetValue(). A second table with its own loop would repeat the comparisons, and a flag placed ahead of the existing fields would force a change in each existing row for no gain. The project already relies on inline static members, so a default member initialiser in an aggregate is no problem for its language version.

The values need some care, because I want expectations that follow from the rules the table already states. The bar shows the power against the range that holds it, and the edge is 760 times the fraction plus 20, truncated. Round figures such as 10 or 20 dBm fall exactly on the end of a range, where single-precision rounding could decide which range is chosen. I therefore take 13 and 27 dBm, which lie well inside their ranges.

For 13 dBm the power is 19.95 mW, so the 30 mW range holds it and the edge is 525.47, truncated to 525. With today's MakeReadout(), the same 13 would go to SetValue() as 13 W, and the text would be "41.1 dBm" instead of "13.0 dBm". With the flag set, the row expects "13.0 dBm", the range label "100 dBm" and the bar label "30 mW". For 27 dBm the power is 501.2 mW, the range is 1 W and the edge is 400.9, truncated to 400.

Two more rows mark the limits of the behaviour. A shown value of -100 dBm has to look exactly like the existing "dBm zero" row, with an empty bar ending at 20 and the label "100 dBm". A shown value of 1 W without dBm has to give "1.00 W", "3W" and 273, because the two setters should agree when there is nothing to convert. In that last row the readout is on auto scale, so the row also confirms that the range is chosen from a shown value.

The table compares rounded text, so it does not pin the stored number itself. A separate test should read Value() directly after SetShownValue(), and exact equality is right there because nothing is computed. It uses 0.25 without dBm, then 10 and -30 with dBm on. The negative number matters, since a second conversion would collapse it to -100.

The same test should also show that the setters do not disturb each other. After shown values, SetValue(0.01f) must still convert to 10 dBm, and this comparison stays tolerant because the result comes from a logarithm. Finally, disconnecting must bring a shown value back to -100, as it already does for a value set through SetValue(). The order in MakeReadout() stays as it is, because connecting resets the value and so the value still has to come last, whichever setter delivers it.

@@ -26,6 +26,8 @@
     const char* rangeLabel;
     const char* barLabel;
     int barRight; // on an 800 x 600 readout: (800 - 40) x fraction + 20
+    // The value is already in the unit shown and goes to SetShownValue() instead of SetValue().
+    bool shown = false;
 };
 
 // Bar edges are truncated: 1 W on the 3 W range gives 760 / 3 + 20 = 273.33, so 273. Zero and
@@ -47,6 +49,13 @@
     {"dBm 1 mW", 5, true, 28, 0, 0.001f, 28, "0.0 dBm", "100 dBm", "3 mW", 273},
     {"dBm zero", 5, true, 28, 0, 0.0f, 28, "-100.0 dBm", "100 dBm", "100 dBm", 20},
     {"dBm negative", 5, true, 28, 0, -1.0f, 28, "-100.0 dBm", "100 dBm", "100 dBm", 20},
+    // Shown values are not converted again: 13 dBm is 19.95 mW of 30 mW, and 27 dBm is 501.2 mW
+    // of 1 W. Round figures such as 10 dBm would lie exactly on the end of a range.
+    {"shown 13 dBm", 5, true, 28, 0, 13.0f, 28, "13.0 dBm", "100 dBm", "30 mW", 525, true},
+    {"shown 27 dBm", 5, true, 28, 0, 27.0f, 28, "27.0 dBm", "100 dBm", "1W", 400, true},
+    {"shown -100 dBm", 5, true, 28, 0, -100.0f, 28, "-100.0 dBm", "100 dBm", "100 dBm", 20, true},
+    // Without dBm both setters give the same readout.
+    {"shown 1 W", 0, false, kAuto, 0, 1.0f, 25, "1.00 W", "3W", "3W", 273, true},
     {"fixed 1 J", 1, false, 24, 0, 0.5f, 24, "0.500 J", "1 J", "1 J", 400},
     {"no unit", 6, false, kAuto, 0, 0.5f, 24, "0.500 ", "1", "1", 400},
 };
@@ -64,7 +73,10 @@
         readout.SetFixedScale(c.scale);
     readout.SetExtraDigits(c.extraDigits);
     readout.SetConnected(true);
-    readout.SetValue(c.value);
+    if (c.shown)
+        readout.SetShownValue(c.value);
+    else
+        readout.SetValue(c.value);
     return readout;
 }
 
@@ -113,6 +125,30 @@
     EXPECT_EQ(readout.Text(), QStringLiteral("Disconnected"));
 }
 
+// SetShownValue() takes a value already in the unit shown. Converted once more, 10 dBm would become
+// 40 dBm, and a negative dBm value would pass for no power and become -100 dBm.
+TEST(DigitalReadout, ShownValueIsNotConvertedAgain) {
+    CDigitalReadout readout;
+    readout.SetConnected(true);
+    readout.SetShownValue(0.25f);
+    EXPECT_EQ(readout.Value(), 0.25f) << "without dBm";
+
+    readout.SetDbm(true);
+    const float shownValues[] = {10.0f, -30.0f};
+    for (const float shown : shownValues) {
+        readout.SetShownValue(shown);
+        EXPECT_EQ(readout.Value(), shown) << "in dBm";
+    }
+
+    // SetValue() still takes watts afterwards: 0.01 W is 10 dBm.
+    readout.SetValue(0.01f);
+    EXPECT_FLOAT_EQ(readout.Value(), 10.0f) << "watts after a shown value";
+
+    readout.SetShownValue(13.0f);
+    readout.SetConnected(false);
+    EXPECT_EQ(readout.Value(), -100.0f) << "a shown value is reset as well";
+}
+
 // Most failing rows break one condition alone: 1400 x 560 is wide and high enough but has a ratio
 // of 2.5, and 165 x 600 fails only by its width. The pair 1152 and 1153 at height 501 encloses the
 // ratio limit between 2.299 and 2.301.
